A string holding a valid decimal number fails to convert when its value lies outside the range of a double. "1e400" and "1e-400" are rejected just like "12px", although both are plain decimal numbers. A caller therefore cannot tell a very large or very small number from text that is no number. Such strings should convert the way JavaScript reads them: too large gives Infinity, too small gives zero, and a leading minus sign is kept. The boolean conversion should follow, so that "1e400" is true and "1e-400" is false. Text with trailing characters must still fail.

ParseNumber hands the trimmed text to std::from_chars and accepts the result only when ec is std::errc() and end sits at the end of the text. That test puts two different outcomes together. Text that is no number gives invalid_argument or stops early, while a well-formed number that a double cannot hold gives result_out_of_range with end after the whole number. Both come back as false.

The second outcome is the wrong one to reject. The comment on ParseNumber says the whole remainder must parse, and in "1e400" it does parse. The effect on callers is unfortunate as well: the wrapper in automation.cpp returns 0 when VariantToNumber fails, so a result of "1e400" reaches its caller as 0, the opposite end of the scale from what the string says.

What the value should be follows from the rest of the conversions. Numbers already print in JavaScript's form, and JavaScript reads "1e400" as Infinity and "1e-400" as 0. Infinity is no new kind of result either, because from_chars in its default format already accepts the word "Infinity". So I follow JavaScript here and do not invent a clamp to the largest finite double, which would return a precise-looking number that nobody wrote.

The difficulty is that result_out_of_range does not say which side was missed, and the standard leaves the output value unmodified in that case. Reading `out` after the call would therefore depend on what the caller stored there or on the library in use. I need to work out the direction from the text itself.

The obvious shortcut is std::strtod, which returns HUGE_VAL or a tiny value for such input. I avoid it because its decimal point depends on the C locale, and this code may run inside a host process that sets one. from_chars has no such dependence, and I do not want "0.5e-400" to be read under other rules than "0.5".

Another shortcut is to look only at the sign of the exponent, and that is wrong for long mantissas. A number written as 400 digits followed by "e-5" overflows although its exponent is negative, and "0." followed by 400 zeros and a 1 underflows with no exponent at all. What decides is the power of ten of the first nonzero digit, with the written exponent added to it. Since from_chars has already established that the value is out of range, I need no exact limits: a leading digit at power zero or above means too large, and anything below means too small.

OutOfRangeValue does this with positions in the mantissa. For "1e400" the mantissa is "1", the point counts as being at position 1, the first nonzero digit is at 0, and so power is 0. The exponent 400 is at least -0, and the result is Infinity. Under the present lines ec is result_out_of_range and the same string returns false. For "0.001e-400" the point is at 1 and the first nonzero digit at 4, so power is -3. The exponent -400 is below 3, and the result is 0, where today it is again false.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". ReadExponent returns the largest or smallest long long then, according to the sign, which is safe because no mantissa in memory is long enough to outweigh it. For the same reason I compare exponent with -power and do not add the two, since a sum with the largest long long could overflow. A '+' after the 'e' has to be skipped by hand, as from_chars refuses it for integers too.

The sign is carried through. "-1e400" gives negative infinity and "-1e-400" gives negative zero, which matches JavaScript and also matches what from_chars gives for "-0". A mantissa made only of zeros never arrives in the helper, because "0e400" is exactly zero and is in range. That is why the search for a nonzero digit always succeeds.

In ParseNumber the order of the checks matters. I test end first, so "1e400px" is refused before its range is considered, just as "12px" is. The invalid_argument case still has to fail through ec: for a lone "+" the remainder is empty, so end equals the end of the text even though nothing was read. The final return therefore keeps the comparison with std::errc().

VariantToBoolean tries any number after the two words, so it picks up the new behaviour through ParseNumber without code of its own. "1e400" becomes true. "1e-400" becomes false, which is arguable because the written number is not zero, but it agrees with the 0 that VariantToNumber returns for the same string, and I prefer that the two conversions do not contradict each other. I state this in the comment there, along with the matching notes on the number conversion and at the top of the file.

Tests should pin down "1e400", "-1e400", "1e-400" and "-1e-400" through VariantToNumber, with std::signbit for the last, and the first and third through VariantToBoolean. The long mantissa with a negative exponent and the long fraction without an exponent guard the power calculation, and the twenty-digit exponent guards ReadExponent in both directions. "1e400px" and "+" should stay failures, and an ordinary value such as " 42 " should still give 42. It remains to be checked that no existing test expects an out-of-range string to be refused.

@@ -1,13 +1,16 @@
 /*
  * Converts Variant values to text, numbers and booleans. Numbers print in JavaScript's shortest
  * form, True counts as -1, and strings read as numbers only when they are plain ASCII decimal
- * text. Each conversion returns false for a type it has no rule for, such as Null or a byte array.
+ * text. Decimal text beyond the range of a double gives Infinity or zero, as in JavaScript. Each
+ * conversion returns false for a type it has no rule for, such as Null or a byte array.
  */
 #include "automation/variant_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "common/ascii_case.h"
@@ -17,9 +20,45 @@
 namespace brenvik {
 namespace {
 
+// The value of the digits after the 'e' of a decimal number, 0 when there are none. An exponent too
+// long for the type gives the type's largest or smallest value.
+long long ReadExponent(std::string_view t) {
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    long long exponent = 0;
+    auto result = std::from_chars(t.data(), t.data() + t.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return t.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// What JavaScript reads from a decimal number that from_chars found to be out of range: Infinity
+// when it is too large, zero when it is too small, with the sign of the text. `t` must be such a
+// number in full, so it holds at least one nonzero digit.
+double OutOfRangeValue(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.001". The exponent alone
+    // does not decide, since a long mantissa can outweigh it.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : ReadExponent(t.substr(e + 1));
+
+    // Compared rather than added, because the sum could overflow.
+    const double magnitude =
+        exponent >= -power ? std::numeric_limits<double>::infinity() : 0.0;
+    return t.front() == '-' ? -magnitude : magnitude;
+}
+
 // Any non-ASCII character rejects the string at once. Whitespace is trimmed and one leading '+' is
 // dropped, because from_chars accepts only '-'. The whole remainder must parse, so " 42 " gives 42
-// but "12px" fails.
+// but "12px" fails. A number outside the range of a double still parses: "1e400" gives Infinity and
+// "1e-400" gives 0.
 bool ParseNumber(const std::u16string& s, double& out) {
     std::string narrow;
     for (char16_t c : s) {
@@ -30,7 +69,13 @@
     if (t.empty()) return false;
     if (t.front() == '+') t.remove_prefix(1);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
+    if (end != t.data() + t.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed, nor does it set `out`.
+        out = OutOfRangeValue(t);
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
         case VariantType::Boolean: out = value.AsBoolean() ? -1 : 0; return true;
         case VariantType::Int32: out = value.AsInt32(); return true;
         case VariantType::Double: out = value.AsDouble(); return true;
+        // May give an infinity or a negative zero, as "-1e400" and "-1e-400" do.
         case VariantType::String: return ParseNumber(value.AsString(), out);
         default: return false;
     }
@@ -105,7 +151,9 @@
         case VariantType::String: {
             const std::u16string& s = value.AsString();
             // "true" and "false" are matched first in any ASCII case, then any number is tried. So
-            // "0.0" gives false and " 2 " gives true, while an empty string fails.
+            // "0.0" gives false and " 2 " gives true, while an empty string fails. The number is
+            // judged as VariantToNumber returns it: "1e400" gives true, but "1e-400" gives false
+            // because it reads as 0.
             if (EqualsIgnoringAsciiCase(s, u"true")) return out = true, true;
             if (EqualsIgnoringAsciiCase(s, u"false")) return out = false, true;
             double number = 0;
